The whole-frame benchmark sums up each case's frame time as one median, with an fps figure derived from it, and heap use as one average. A case that stutters on a few frames therefore looks like one that never does. A slower case also gives no hint whether the step, the drawing or the display got slower. Each case should also report typical and near-worst times for the whole frame and for those three stages, its slowest frame and where it falls in the run, and the most allocations any frame makes. The figures reported today must keep their names and meanings.

The timed loop reads the steady clock once before `run.advance()` and once after `run.display()`, and it pushes the difference into `frameMillis`. After the loop that vector is reduced to `percentile(frameMillis, 0.5)`, which becomes `medianFrameMs`, and `fps` is 1000 divided by the same median. Everything else known about the 300 wall times is discarded.

The first weakness is that a median is blind to stutter. Suppose 290 of the 300 frames take 4 ms and the other 10 take 30 ms. The present lines report a `medianFrameMs` of 4 and an `fps` of 250, exactly as they do for a run in which all the frames take 4 ms. A player would notice those ten frames, and a benchmark of frames as the game runs them ought to show them.

The second weakness is that the single interval covers three different kinds of work. A frame with 1 ms of step, 2 ms of draw and 5 ms of display is recorded as 8 ms. A frame with 5 ms of step, 2 ms of draw and 1 ms of display is recorded as 8 ms too. Both give an `fps` of 125, yet the first points at the renderer and the second at the simulation. Whoever sees this number move has to reach for a profiler just to learn which half of the program to look at.

Allocations have a similar problem. They are summed over the loop and divided by `Frames`, so one allocation in each of the 300 frames gives an `allocationsPerFrame` of 1. One frame making 300 allocations while the rest make none gives 1 as well. The first is a steady leak of work into each frame, whereas the second is a single burst, such as a container growing. They call for different fixes, so I want the largest count of any one frame beside the average.

My approach is to take four clock readings per frame instead of two, hold them in a small `FrameMarks`, and give them to a `FrameRecord` that keeps the samples and writes the counters. The marks sit at the start, after the step, after the draw and after the display. The whole-frame sample still runs from the first reading to the last, so `medianFrameMs` and `fps` keep their meaning. In the first stage example the new lines store 1, 2 and 5 next to the 8, and in the second they store 5, 2 and 1.

For the slow end I use `percentile` again, with a fraction of 0.99, because the median already comes from it and it needs no new statistics code. In the stutter example `p99FrameMs` becomes 30 while `medianFrameMs` stays 4, since ten slow frames are well over the one percent that lies above that rank. I also report the maximum, because with 300 samples about three frames lie beyond the 0.99 rank, and a lone hitch would still escape it.

The maximum comes with its position, as `slowestFrame`, counted from 0 in the timed pass. That is worthwhile here because a case replays its frames from a seed. If two runs both name frame 120, the cause is probably something in that frame, whereas a position that wanders suggests noise from the machine. When two frames tie, `std::max_element` returns the first, which is good enough.

Order matters inside `report`. `percentile` reorders the vector it is given, so a position looked up afterwards would be a position in a partly or fully sorted vector and would mean nothing. The slowest frame is therefore found before any percentile is taken, and the comment says why. Calling `percentile` again later for `fps` is harmless, because the median of the same samples does not depend on their order.

The measuring must not disturb what it measures. `FrameRecord` reserves room for `Frames` samples in all four vectors when it is constructed, just as the present code does for its one vector, so adding a sample does not go to the heap. Even if it did, the allocation difference is taken before `record.add` runs, so the bookkeeping could not be charged to the drawing. The frame's last clock reading is also taken before `add`. The cost inside the measured frame is two more clock readings, which is negligible against a frame measured in milliseconds.

The allocation window keeps its present limits. It opens after `run.advance()` and closes after `run.display()`, so allocations made by the step stay outside it. The new clock reading between draw and display falls within the window, but it does not allocate. `allocationsPerFrame` is therefore the same total divided by the same `Frames`, and `maxFrameAllocations` covers the same span for a single frame.

Two cautions belong with the stage figures. The median of each stage is taken on its own, so the three medians need not add up to `medianFrameMs`, and the same holds for the 0.99 figures. Also, a renderer is free to queue work during the draw and carry it out at the display, so a costlier draw may show up under display. The split reliably separates the step from the rendering, while the draw and display figures are best read together, and the class comment says so.

I considered reporting the stages only where they apply, because the title scene runs no step and its step time will be close to zero. I prefer the same set of counters for all the scenes: it keeps the rows comparable, and as far as I know the library's CSV output expects each run to carry the same counters. Another route would be to register separate benchmarks for step, draw and display, but each would have to run the other stages untimed, and it would lose the link to the one frame in which they happen together.

The CPU figure stays where it is. `std::clock()` is read right after the loop and before `record.report(state)`, so looking up the slowest frame and computing percentiles does not count towards `cpuMsPerFrame`. The optional screenshot is still saved last, after the counters are written, so it is outside the measured frames as before.

A check should confirm that `medianFrameMs`, `fps`, `allocationsPerFrame` and `cpuMsPerFrame` still appear under those names in each case. Timings cannot be pinned to values, but their relations can: `slowestFrameMs` is at least `p99FrameMs`, which is at least `medianFrameMs`. Likewise `maxFrameAllocations` is at least `allocationsPerFrame`, and `slowestFrame` lies between 0 and 299. Feeding `FrameRecord` hand-made marks with one long frame in the middle would pin the lookup order, since a wrong order would probably report the end of the vector.

@@ -2,9 +2,10 @@
 // then the world frame (or the title frame) drawn and displayed. Each case
 // plays the same frames twice from its seed: the first pass fills what a
 // first sight fills once (a glyph never drawn before, room for a longer
-// string), the second is timed, frame by frame, and its drawing counted in
-// heap allocations. Animations run on the step clock, so a case always
-// shows the same frames.
+// string), the second is timed, frame by frame and stage by stage (step,
+// draw, display), and its drawing counted in heap allocations. The slow
+// frames, which a median hides, are reported beside it. Animations run on
+// the step clock, so a case always shows the same frames.
 #include "WholeFrameBench.h"
 
 #include "AllocationCounter.h"
@@ -25,10 +26,14 @@
 #include <SFML/System/Err.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 
 constexpr unsigned Seed = 42;
 constexpr int Frames = 300;
+constexpr double SlowFraction = 0.99;  // of the p99 counters: about three of the frames are slower
+
+using Clock = std::chrono::steady_clock;
 
 class FrameRun {
 public:
@@ -113,6 +121,74 @@
     int highScore = 0;
 };
 
+// The moments that part one frame into its stages.
+struct FrameMarks {
+    Clock::time_point start;
+    Clock::time_point stepped;
+    Clock::time_point drawn;
+    Clock::time_point displayed;
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the timed frames of one case cost: wall times, whole and by stage,
+// and the drawing's heap allocations. The renderer may put work off from the
+// draw to the display, so those two stages are best read together. The title
+// runs no step: its step time is next to nothing, but is reported all the
+// same, so that every case has the same counters.
+class FrameRecord {
+public:
+    // Room for every frame ahead: adding one stays off the heap.
+    FrameRecord() {
+        frameMillis.reserve(Frames);
+        stepMillis.reserve(Frames);
+        drawMillis.reserve(Frames);
+        displayMillis.reserve(Frames);
+    }
+
+    void add(const FrameMarks& marks, std::size_t frameAllocations) {
+        frameMillis.push_back(millisBetween(marks.start, marks.displayed));
+        stepMillis.push_back(millisBetween(marks.start, marks.stepped));
+        drawMillis.push_back(millisBetween(marks.stepped, marks.drawn));
+        displayMillis.push_back(millisBetween(marks.drawn, marks.displayed));
+        allocations += frameAllocations;
+        mostAllocations = std::max(mostAllocations, frameAllocations);
+    }
+
+    // Writes the counters, once all frames are in.
+    void report(benchmark::State& state) {
+        // Before any percentile, which reorders the samples. The frame is
+        // counted from 0 in the timed pass.
+        const auto slowest = std::max_element(frameMillis.begin(), frameMillis.end());
+        state.counters["slowestFrame"] = static_cast<double>(slowest - frameMillis.begin());
+        state.counters["slowestFrameMs"] = *slowest;
+
+        reportTimes(state, "Frame", frameMillis);
+        reportTimes(state, "Step", stepMillis);
+        reportTimes(state, "Draw", drawMillis);
+        reportTimes(state, "Display", displayMillis);
+        state.counters["fps"] = 1000.0 / percentile(frameMillis, 0.5);
+
+        state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / Frames;
+        state.counters["maxFrameAllocations"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    static void reportTimes(benchmark::State& state, const std::string& what, std::vector<double>& millis) {
+        state.counters["median" + what + "Ms"] = percentile(millis, 0.5);
+        state.counters["p99" + what + "Ms"] = percentile(millis, SlowFraction);
+    }
+
+    std::vector<double> frameMillis;
+    std::vector<double> stepMillis;
+    std::vector<double> drawMillis;
+    std::vector<double> displayMillis;
+    std::size_t allocations = 0;
+    std::size_t mostAllocations = 0;  // in one frame
+};
+
 void wholeFrames(benchmark::State& state, Scene scene, sf::Vector2u size, const std::string& shot) {
     FrameRun run(scene, size);
     run.start();
@@ -122,27 +198,25 @@
         run.display();
     }
     run.start();
-    std::vector<double> frameMillis;
-    frameMillis.reserve(Frames);
-    std::size_t allocations = 0;
+    FrameRecord record;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameMarks marks;
+        marks.start = Clock::now();
         run.advance();
+        marks.stepped = Clock::now();
         const std::size_t before = allocationCount();
         run.draw();
+        marks.drawn = Clock::now();
         run.display();
-        allocations += allocationCount() - before;
-        frameMillis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::size_t frameAllocations = allocationCount() - before;
+        marks.displayed = Clock::now();
+        record.add(marks, frameAllocations);
     }
     // The renderer's own threads included; less swayed by other work on the
     // machine than the wall time.
     state.counters["cpuMsPerFrame"] = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / Frames;
-    state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / Frames;
-    const double median = percentile(frameMillis, 0.5);
-    state.counters["medianFrameMs"] = median;
-    state.counters["fps"] = 1000.0 / median;
+    record.report(state);
     if (!shot.empty()) run.saveShot(shot);
 }
 
